Refreshing the checkout transaction list loses the user's place. After `refreshList` or `installList` the current transaction is the first row of the new list, whichever one was current before, so the linked documents are those of another transaction. A refresh should return to the transaction that was current before it, even if that transaction now stands on a different row. If the new rows no longer contain it, the list should stay on the first row as it does today. If a change handler has already chosen another row during the refresh, that choice should stand. Searches should behave as they do now.

Today `refreshList` only opens a `Use` scope and calls `m_logCheckout.refresh()`, and `installList` does the same with `install(rows)`. Neither looks at the current row. `pg::Query` documents that the current row is the first one after each open or refresh, and that `install` takes the rows in one step as `refresh` does. Both functions therefore end on row 0 whenever the list has rows.

That default suits a query in general, but it is wrong for this list. `refreshList` is meant for commands that change data on the server, so the user is normally working on one particular transaction when it runs. The financial and commercial documents take their keys from the list's current row, so losing that row also switches the documents to another transaction.

Remembering the row number would not be enough, because a refresh can bring in new transactions or drop old ones and so shift the positions. The row needs an identity that survives a refresh, and `uuid_log` is the natural one: it is a required field of the list, and its name says it identifies the log entry. I read it from the column table both before and after the refresh, so both sides of the comparison are the same stored text and no conversion through `QVariant` is involved.

Suppose the list holds transactions A, B and C, and C is current on row 2. A refresh returns X, A, B and C. Under the present lines the current row becomes 0, which is X. Under the new lines `currentTransactionUuid` keeps C's uuid, and `returnToTransaction` finds it on row 3 and makes that row current. If the refresh returns only A and B, the search finds no match and the current row stays 0, exactly as now.

Three other cases need care. A list that is closed or empty has current row -1, so the remembered uuid is empty and nothing is moved afterwards. `pg::Query` also lets its change handler move the current row while new rows are being installed. I therefore go back only when the list still stands on row 0, so a handler that has picked another row keeps its choice. Finally, if the join ever yields the same `uuid_log` on several rows, the first of them is taken, which is still the right transaction.

I considered putting this into `pg::Query`, but it does not know which field identifies a row, and other queries may rely on starting at the first one. I also leave searches alone: a new start date asks for a different list, and beginning at its first row is reasonable. Three small helpers in the anonymous namespace serve both refresh paths, so the one-step and the two-step refresh cannot drift apart, and the class interface stays as it is.

There is a cost when the documents follow the list by themselves. They may run once for the first row while the new rows are taken, and again when the list returns to the kept transaction. An error raised by a document during the first of these runs is passed on before the return, so the list then stays on its first row. Holding the documents back during the refresh would avoid both, but it would mean running them by hand afterwards, which is a lot of machinery for a few keyed reads. When the documents are fetched apart, they do not run at either step. The comment in `installList` says the document queries are left as they are, which overlooks documents that follow the list, so I reword it.

A test should make a later transaction current, insert one that sorts before it, refresh, and check that the same `uuid_log` is current on its new row. It should do this through `refreshList` and through `fetchList` with `installList`. Further cases should delete the current transaction and expect row 0, refresh a list that was closed and expect the first row, and let a change handler pick a row and expect that choice to survive.

@@ -8,12 +8,15 @@
  * fetchList fetches on a connection the caller gives, then finishSearch installs the rows or
  * cancelSearch restores the old date. After followDocumentsApart, the window fetches a
  * transaction's documents itself with documentRequests and hands the results to installDocuments.
+ * A refresh (refreshList, or fetchList then installList) returns to the transaction that was
+ * current, found by its uuid_log, when the new rows still hold it; a search does not.
  */
 #include "checkout/CheckoutLogData.h"
 
 #include "diagnostics/Log.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace brindlo::checkout {
@@ -97,6 +100,33 @@
             text(u"detaliu_text"),
             text(u"activitate", 50),
             text(u"loc", 25)};
+}
+
+// The uuid_log column of the list's rows.
+const pg::Column& transactionUuids(const pg::Query& list) {
+    return list.table().column(list.fieldIndex(QStringLiteral("uuid_log")));
+}
+
+// The uuid_log of the list's current row; empty when the list is closed or has no rows.
+std::string currentTransactionUuid(const pg::Query& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return {};
+    return std::string(transactionUuids(list).text(static_cast<std::size_t>(row)));
+}
+
+// Makes the transaction `uuid` current again after the list's rows were replaced. The list stays on
+// its first row when the transaction is gone, and where it is when a change handler already moved it.
+void returnToTransaction(pg::Query& list, const std::string& uuid) {
+    if (uuid.empty() || list.currentRow() != 0)
+        return;
+    const pg::Column& uuids = transactionUuids(list);
+    for (std::size_t row = 0; row < uuids.size(); ++row) {
+        if (uuids.text(row) == uuid) {
+            list.setCurrentRow(static_cast<int>(row));
+            return;
+        }
+    }
 }
 
 // Parameters named like the master fields they take their values from.
@@ -221,13 +251,19 @@
 
 void CheckoutLogData::installList(pg::Query::Fetched& rows) {
     const pg::Connection::Use use(m_connection);
-    // Replaces the list's rows only; the document queries are left as they are.
+    // Replaces the list's rows and returns to the transaction that was current. The document
+    // queries are not opened here; those that are open and follow the list follow its current row.
+    const std::string current = currentTransactionUuid(m_logCheckout);
     m_logCheckout.install(rows);
+    returnToTransaction(m_logCheckout, current);
 }
 
 void CheckoutLogData::refreshList() {
     const pg::Connection::Use use(m_connection);
+    // The uuid is read first: the refresh replaces the rows and moves to the first one.
+    const std::string current = currentTransactionUuid(m_logCheckout);
     m_logCheckout.refresh();
+    returnToTransaction(m_logCheckout, current);
 }
 
 void CheckoutLogData::setCurrentTransaction(int record) {
